When an ODT document contains ruby text (a base with a short reading set above it, common in Japanese and Chinese files), both the base and the reading are missing after import. Words vanish from the middle of sentences with no sign that anything was there. Please read ruby into the document: the base should appear as ordinary paragraph content, followed by its reading in parentheses, in the format of the surrounding text. Use full-width parentheses for kana or bopomofo readings and plain ones otherwise. A blank reading should leave just the base, and a reading without a base should appear without parentheses.

The walk decides what to do with each child element by looking up its name, and the name table has entries for `text:p`, `text:h`, `text:span` and the link elements, but none for `text:ruby`. The switch that dispatches the children therefore has no reader for it either. An unlisted name probably gets the tag whose subtree is skipped, so the base is lost together with the reading. That is worse than losing decoration, because the base is part of the sentence itself.

The smallest remedy would be to list `text:ruby`, `text:ruby-base` and `text:ruby-text` as plain wrappers whose children are read in place. That saves the characters but runs the two parts together: a base of 漢字 with the reading かんじ would come out as 漢字かんじ, which reads as a different text. The reading has to be set apart from the base, so ruby needs a tag and a small reader of its own. Parentheses after the base are the usual fallback where ruby cannot be drawn, and they need nothing new from the document model.

`ReadRuby` passes `text:ruby-base` to `ReadOdtElements`, the same call that `ReadSpan` makes for a span's children. The base is paragraph content and may hold spans, links or fields, so collecting only its character data would drop them. The reading is different: OpenDocument allows only character data in `text:ruby-text`. Since the parser keeps each run of character data as a child node, joining the `Text` of the children gives the whole reading, and I can examine it before anything is written.

Take a paragraph that contains a ruby element with the base 漢字 and the reading かんじ. At present the element contributes nothing to the paragraph. With the new reader it contributes 漢字（かんじ）, which is seven characters: two for the base, three for the reading and two full-width parentheses. With the base 北京 and the reading Běijīng, no unit of the reading lies between U+3040 and U+312F, so the result is 北京(Běijīng) with ordinary parentheses. I make this distinction because full-width marks are normal beside kana and bopomofo but leave awkward gaps around Latin letters.

Either part can be empty. If `text:ruby-text` is missing, `Child` returns the shared empty node, the joined text stays empty, and the function returns after the base. A reading made up only of blanks is treated the same way, so no empty pair of parentheses appears. For the opposite case I compare the paragraph's `Length` before and after the base is read. If it has not grown, there is nothing for the parentheses to refer to, and the reading is written bare. A base that holds only a bookmark also counts as empty here, because field markers take no position.

I deliberately leave the reading's own text style unused. That style normally sets a very small size meant for the space above the base, and at that size the reading would be hard to make out within the line. `ReadSpan` restores the outer format and emits its codes when it ends, so a styled span inside the base does not affect the reading that follows. The reading and its parentheses therefore take the format in force around the ruby element.

The two child names stay out of the name table, because `ReadRuby` fetches them directly and they have no meaning outside `text:ruby`. The reading goes through `AppendOdtText`, the function the switch already uses for character data, so it is handled like any other text in the paragraph. The summary at the top of the file should mention ruby as well, since it lists what the walk reads.

Tests should cover the kana and Latin examples with text on both sides, to show that the order is kept. They should also cover a missing reading, a blank one, an empty base with a reading, and a base containing a bold span, where the parentheses must not be bold if the surrounding text is not. A ruby element inside a link is worth one more case, as its text should become part of the link's result.

@@ -1,4 +1,4 @@
-// The ODT reader's body walk: paragraphs and headings, spans, links,
+// The ODT reader's body walk: paragraphs and headings, spans, ruby, links,
 // spaces, tabs and line breaks, lists, fields, bookmarks, notes, headers
 // and footers, sections, tables (read as paragraphs) and frames.
 
@@ -31,6 +31,7 @@
     P,
     H,
     Span,
+    Ruby,
     Link,
     S,
     Tab,
@@ -93,6 +94,7 @@
             {"text:p", TOdtTag::P},
             {"text:h", TOdtTag::H},
             {"text:span", TOdtTag::Span},
+            {"text:ruby", TOdtTag::Ruby},
             {"text:a", TOdtTag::Link},
             {"draw:a", TOdtTag::Link},
             {"text:s", TOdtTag::S},
@@ -315,6 +317,35 @@
     EmitCharFormat(s);
 }
 
+// True when the text holds a unit from the kana or bopomofo blocks, U+3040 to U+312F.
+bool HoldsKanaOrBopomofo(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x3040 && c <= 0x312F; });
+}
+
+// Ruby is a base with a short reading set above it. The reading is put behind the base in
+// parentheses instead, so that neither is lost and the two stay apart. Its own text style is not
+// applied: that gives the small size meant for the place above the base.
+void ReadRuby(TOdtReadState& s, const TXML& element) {
+    const int32_t length = s.Read.Par->Length;
+    ReadOdtElements(s, *element.Child("text:ruby-base"));
+    const bool hasBase = s.Read.Par->Length != length;
+    // The reading holds character data only, so the texts of its children are all of it.
+    const TXML& rubyText = *element.Child("text:ruby-text");
+    std::u16string reading;
+    for (int32_t i = 0; i < rubyText.ChildCount(); ++i) reading += rubyText.ChildAt(i)->Text;
+    if (reading.find_first_not_of(u" \t\r\n") == std::u16string::npos) return;
+    // Without a base there is nothing that the parentheses could refer to, and the reading stands
+    // as plain text.
+    if (hasBase) {
+        // Full-width parentheses suit kana and bopomofo, but would leave gaps around a reading in
+        // Latin letters.
+        const bool wide = HoldsKanaOrBopomofo(reading);
+        reading.insert(reading.begin(), wide ? u'\uFF08' : u'(');
+        reading.push_back(wide ? u'\uFF09' : u')');
+    }
+    AppendOdtText(s, reading);
+}
+
 // ---------------------------------------------------------------- fields
 
 TField* BeginField(TOdtReadState& s, uint8_t type, std::u16string instruction) {
@@ -1080,6 +1111,7 @@
             case TOdtTag::P:
             case TOdtTag::H: ReadParagraph(s, c); break;
             case TOdtTag::Span: ReadSpan(s, c); break;
+            case TOdtTag::Ruby: ReadRuby(s, c); break;
             case TOdtTag::Link: ReadLink(s, c); break;
             case TOdtTag::S: {
                 int32_t n = 1;
